The conversion tests check typical characters but not the limits of the two-, three- and four-byte ranges, where an off-by-one is likeliest. Pin the first and last code point of each of those lengths in both directions, plus malformed three- and four-byte sequences just outside the limits.

The wide-string check in `CountsCharactersNotBytes` uses EF BC A0, which is U+FF20, a value inside the three-byte range. A UTF-8 decoder goes wrong most easily where one sequence length hands over to the next, and a check on U+FF20 says little about that. The malformed table has a similar gap: its overlong entry is C0 AF, a two-byte form, and its other rejected values are an FF byte, a lone C3 and a surrogate. Nothing in that table covers an overlong form of three or four bytes, or a value past U+10FFFF.

I want the valid limits in a test of their own, with the expected wide value next to the bytes. A round trip alone could hide two errors that cancel out, so each entry is compared first as a wide string and then as UTF-8 again. The invalid neighbours belong in the existing malformed table, because its loop already makes the comparison they need.

Take E0 9F BF, which would encode U+07FF in three bytes. Today a decoder that forgot the three-byte minimum would return U+07FF and no entry in the table would object; the new entry expects three U+FFFD. Its valid neighbour E0 A0 80 must give exactly U+0800, so a comparison that is one too strict fails as well. At the top, F4 8F BF BF must give U+10FFFF, while F4 90 80 80, which works out to 0x110000, must give four replacements.

These expectations follow from the contract in the header, where each malformed byte becomes U+FFFD, and from the surrogate entry, where three bytes give three replacements. The conversion itself should therefore need no change. U+10000 and U+10FFFF fit in a single `wchar_t` only if it has 32 bits, so the new test states that assumption in a comment. U+FFFF is a noncharacter but still a Unicode scalar, so it must survive unchanged.

@@ -26,6 +26,27 @@
   }
 }
 
+TEST(TextConversion, ConvertsTheLimitsOfEachMultibyteLength) {
+  struct Case {
+    const char* bytes;
+    wchar_t value;
+  };
+  // The first and the last code point of two, three and four bytes. The four-byte ones need a
+  // wchar_t of 32 bits.
+  const Case cases[] = {
+      {"\xC2\x80", wchar_t(0x80)},
+      {"\xDF\xBF", wchar_t(0x7FF)},
+      {"\xE0\xA0\x80", wchar_t(0x800)},
+      {"\xEF\xBF\xBF", wchar_t(0xFFFF)},
+      {"\xF0\x90\x80\x80", wchar_t(0x10000)},
+      {"\xF4\x8F\xBF\xBF", wchar_t(0x10FFFF)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toFString(c.bytes).toWString(), std::wstring(1, c.value)) << c.bytes;
+    EXPECT_EQ(toUtf8(toFString(c.bytes)), c.bytes) << c.bytes;
+  }
+}
+
 TEST(TextConversion, CountsCharactersNotBytes) {
   EXPECT_EQ(toFString("\xC3\xA9\xEF\xBC\xA0").getLength(), 2u);
   // EF BC A0 gives 0xF000 + 0xF00 + 0x20, which is 0xFF20.
@@ -47,6 +68,10 @@
       {"\xC3", L"\xFFFD"},                      // cut short
       {"\xC0\xAF", L"\xFFFD\xFFFD"},            // overlong
       {"\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD"},  // a surrogate
+      // U+07FF in three bytes, U+FFFF in four, and one past the last code point.
+      {"\xE0\x9F\xBF", L"\xFFFD\xFFFD\xFFFD"},
+      {"\xF0\x8F\xBF\xBF", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
+      {"\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toFString(c.bytes).toWString(), c.expected) << c.bytes;
